syncAtlasTexture reports success when the atlas did not reach the GPU. If the atlas data is too short for the upload, nothing is sent, yet the full byte count comes back. If GL refuses the upload, or the copy of the old texels into a grown texture, the error goes unnoticed, and in the second case the old texture is lost as well. The result should be the bytes really sent: 0 for data that is too short, and MetalFailed when GL raises an error. A failed copy should leave the old texture in place. Otherwise glyphs go missing while the renderer believes its texture is current.

syncAtlasTexture promises the number of bytes sent, but at present it computes that number from the dimensions alone. After texture.replace(atlas.data) it returns width times height times depth, and after replaceRegion it returns the rectangle's area times depth. Both calls are void, so neither can say that it did nothing. replaceRegion returns silently when pixels.size() is less than last, and replace probably has the same kind of guard for the whole texture, which I need to confirm so that both use the same limit.

The second weakness is in the growth path. When a changed rectangle is known and an old texture exists, the code calls ClearTexImage and CopyImageSubData, then releases the old texture and moves the grown one into its place. Nothing asks GL whether the copy worked. If it failed, for example for lack of memory, the old glyphs are gone and only the small changed rectangle is sent. The next call sees a texture that is already wide enough, so it does not repeat the growth, and the lost glyphs stay lost until something sends the whole atlas.

For the copy, I clear pending errors first and check GetError straight after CopyImageSubData, while the old texture is still untouched. Returning MetalFailed there destroys the local grown texture and leaves the caller's texture with its old name and width. A later call therefore finds the same size difference and tries the growth again. I considered falling back to a full upload instead, but the caller would then get a success whose cost it did not ask for, right after GL has reported trouble. An error with the old state intact is simpler to reason about.

For data that is too short, I return 0 rather than an error. The function already reports 0 for a rectangle that is empty or reaches past the atlas, so 0 already means that nothing was sent. It also keeps the call successful for anyone who only tests whether the result holds a value. For a GL error during the upload itself I use MetalFailed, because the driver refused work that was valid on our side, and this function already passes on the same kind of error when a texture cannot be grown.

The length check for a rectangle has to agree exactly with the one in replaceRegion, or the count could be wrong again. So I put the formula for the rectangle's end in one small helper, regionEnd, and use it in both places. A second helper, uploadResult, turns the state of GetError after an upload into either the count or MetalFailed, so the full and the partial upload follow the same rule. Clearing errors before each upload matters, since otherwise an old error from unrelated GL work would be blamed on the atlas.

Take a grayscale atlas of size 8 with the changed rectangle {2, 3, 3, 2} and 36 bytes of data. The rectangle ends at (4 x 8 + 2 + 3) x 1 = 37 bytes, so replaceRegion sends nothing, yet today the result is 6. With the check in front, the result is 0, and with 37 bytes or more it is 6 as before. Likewise, a full sync of a 16 x 16 grayscale texture from 64 bytes returns 256 today and will return 0.

One state needs care. If growth succeeds and the upload then fails, the caller already holds the grown texture. That is acceptable for a changed rectangle, because the old texels have been carried over and sending the same rectangle again completes the work. The renderer's drawing code takes the result of this function and probably handles an error already, since growth can fail today, but it is worth checking that it does not mark the atlas as synced in that case. The cost is a few extra GetError calls per sync.

Tests should pin down the 36 and 37 byte boundary and a full sync from short data. Because every GL entry goes through the GlApi table, a test can also make CopyImageSubData raise an error, then check for MetalFailed, an unchanged texture name and width, and a successful retry. A similar case should make TextureSubImage2D fail. Existing syncs with enough data must keep their counts, such as 64 for a full 8 x 8 grayscale atlas.

@@ -4,7 +4,8 @@
  * allocates immutable storage and can upload pixels at once. replace and replaceRegion later
  * overwrite texels in place with tightly packed rows. syncAtlasTexture maps the atlas format to a
  * pixel format and grows the texture when the atlas outgrows it. It then sends either the changed
- * rectangle or the whole atlas and returns how many bytes it sent.
+ * rectangle or the whole atlas and returns how many bytes it sent: 0 when the atlas data is too
+ * short for the upload, MetalFailed when GL raises an error on the way.
  */
 #include "renderer/gpu_texture.h"
 
@@ -28,6 +29,20 @@
     GLenum internal_format;
     GLenum upload_format;  // the order of the bytes in memory
 };
+
+// Gives the number of bytes a span must hold to contain the whole rectangle, when its rows are
+// rowPixels pixels long and each pixel takes `depth` bytes. The height must not be 0.
+std::size_t regionEnd(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t rowPixels, std::size_t depth) {
+    return (std::size_t{y + height - 1} * rowPixels + x + width) * depth;
+}
+
+// Gives the outcome of an upload of `bytes` bytes: the count, or MetalFailed when GL recorded an
+// error. The caller clears the older errors before the upload.
+std::expected<std::size_t, Error> uploadResult(const GlApi& gl, std::size_t bytes) {
+    if (gl.GetError() != GL_NO_ERROR) return std::unexpected(Error::MetalFailed);
+    return bytes;
+}
 
 // Stored byte order is kept as the format says: BGRA formats take GL_BGRA uploads.
 GlFormat glFormat(PixelFormat format) {
@@ -137,7 +152,7 @@
     // For x 2, y 3, rowPixels 8 and 1 byte per pixel, first is 26 and last is (4 x 8 + 2 + 3) =
     // 37, so the span must hold at least 37 bytes.
     const std::size_t first = (std::size_t{y} * rowPixels + x) * bytes_per_pixel_;
-    const std::size_t last = (std::size_t{y + height - 1} * rowPixels + x + width) * bytes_per_pixel_;
+    const std::size_t last = regionEnd(x, y, width, height, rowPixels, bytes_per_pixel_);
     if (pixels.size() < last) return;
     gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The stride lets GL skip the atlas pixels between the rectangle's rows, so only the rectangle
@@ -174,10 +189,14 @@
         if (atlas.changed && texture.texture() != 0) {
             // The glyphs the texture has keep their place in the grown atlas: copied on the GPU, the rest
             // zero, so only the changed rectangle is sent.
+            clearGlErrors(api.gl);
             api.gl.ClearTexImage(grown->texture(), 0, glFormat(format).upload_format, GL_UNSIGNED_BYTE, nullptr);
             api.gl.CopyImageSubData(texture.texture(), GL_TEXTURE_2D, 0, 0, 0, 0, grown->texture(), GL_TEXTURE_2D, 0,
                                     0, 0, 0, static_cast<GLsizei>(texture.width()),
                                     static_cast<GLsizei>(texture.height()), 1);
+            // The caller still has the old texture at its old size here, so a later sync tries the
+            // growth again with no glyph lost.
+            if (api.gl.GetError() != GL_NO_ERROR) return std::unexpected(Error::MetalFailed);
         }
         // The old texture is released before the grown one takes its place.
         texture.deinit();
@@ -185,14 +204,21 @@
     }
     const std::size_t depth = texture.bytesPerPixel();
     if (!atlas.changed) {
+        const std::size_t bytes = std::size_t{texture.width()} * texture.height() * depth;
+        // replace ignores data shorter than the texture, so nothing would be sent.
+        if (atlas.data.size() < bytes) return 0;
+        clearGlErrors(api.gl);
         texture.replace(atlas.data);
-        return std::size_t{texture.width()} * texture.height() * depth;
+        return uploadResult(api.gl, bytes);
     }
     const auto [x, y, width, height] = *atlas.changed;
     // An empty rectangle, or one reaching past the atlas, sends nothing and reports 0 bytes.
     if (width == 0 || height == 0 || x + width > atlas.size || y + height > atlas.size) return 0;
+    // So does data that ends before the rectangle does, which replaceRegion ignores.
+    if (atlas.data.size() < regionEnd(x, y, width, height, atlas.size, depth)) return 0;
+    clearGlErrors(api.gl);
     texture.replaceRegion(x, y, width, height, atlas.data, atlas.size);
-    return std::size_t{width} * height * depth;
+    return uploadResult(api.gl, std::size_t{width} * height * depth);
 }
 
 }  // namespace vessa
